Asking the Windows program for its help or version always opens a message box, and so does a bad command line, or a running instance that does not take a later start's command line. A script that captures the output gets nothing and waits until somebody clicks OK.

When the relevant standard stream leads to a file or a pipe, these texts should go there as UTF-8 instead of into a box: help and version to standard output, the two errors to standard error. Exit statuses stay as they are. Without such a stream, or if writing fails, the box still appears.

In `wWinMain`, a start with `bExit` set passes `start.strMessage` to `MessageBoxW` and returns `start.nExitStatus` only after the box is closed. The `EClaim::NoAnswer` case does the same with its own text and then returns 1. Neither place looks at the standard streams. A script that redirects standard output therefore captures an empty file, and the process stays alive until a person dismisses the box. On an unattended machine that means it never ends.

The texts and exit statuses already exist, because `ReadCommandLine` returns both in a `CWinStart`. Only the destination is wrong for a scripted start. I therefore leave the command line's reading alone and decide the destination where the box is shown. The new `WriteRedirected` tries one standard stream and returns whether the stream took the whole text. Both callers return their usual status when it succeeds and otherwise fall through to the `MessageBoxW` call they have today.

The test for a usable stream is `GetFileType` on the handle from `GetStdHandle`, accepting only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A windowed program started from the desktop usually has no valid standard handles, and `GetFileType` then reports an unknown type, so the user there still gets the box. I considered attaching to the parent's console and printing there as well. However, a command prompt usually does not wait for a windowed program, so the text would land in the middle of the next prompt. A console handle is a character device, so it keeps the box, and so does output sent to the null device.

The stream follows the exit status. Status 0, which is help or version, goes to standard output, and any other status goes to standard error. The hand-over failure returns 1, so it goes to standard error too. The two streams are judged separately: if a bad command line is given with only standard output redirected, the error still appears in a box. I prefer that to putting an error into a file that is meant to hold the version.

The bytes need some care, because the messages are wide strings in the user's language. `StreamBytes` converts them to UTF-8, so the result does not depend on the machine's code page. It also ends each line with CR LF, adds a final line end, and leaves a CR LF that is already in the text alone. `WriteRedirected` counts as successful only if `WriteFile` succeeds and the written count equals the size of the bytes. A full disk or a closed pipe therefore leads to the box, and the text is not lost. The cost is that a script whose reader closes the pipe early can still meet a box.

Take a help text of `A`, a line feed and `B`, with status 0 and standard output redirected to a file. Today the file stays empty, a box shows the two lines, and the process returns 0 after the click. With the change the file holds six bytes, `A`, CR, LF, `B`, CR, LF, and the process returns 0 at once without a box.

For the second case, take a running instance that does not answer, with standard error going to a pipe. `kHandOverWaitMs / 1000` puts 5 into the text, since the wait is 5000 ms. Today that text appears only in a box. With the change it arrives through the pipe after the wait, and the status is still 1. The text is now built once, in a local string that both the stream and the box use.

A test should start the program with a pipe on each stream and check that the version arrives on standard output with status 0, and that an unknown option's message arrives on standard error with its nonzero status. It should also check that no box opens in either case, and that one does open when neither stream is redirected. Any existing automated start that captures a stream and also waits for one of these boxes would behave differently, so that still has to be checked.

@@ -54,6 +54,36 @@
     return strFolder;
 }
 
+// The text as a file or a pipe gets it: UTF-8, each line ended by CR LF.
+std::string StreamBytes(const std::wstring& strText)
+{
+    std::wstring strLines;
+    for (const wchar_t c : strText + L'\n') {
+        if (c == L'\n' && !strLines.ends_with(L'\r'))
+            strLines += L'\r';
+        strLines += c;
+    }
+    const int nLength = static_cast<int>(strLines.size());
+    const int nBytes = WideCharToMultiByte(CP_UTF8, 0, strLines.data(), nLength, nullptr, 0, nullptr, nullptr);
+    std::string strBytes(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, strLines.data(), nLength, strBytes.data(), nBytes, nullptr, nullptr);
+    return strBytes;
+}
+
+// Writes the text to a standard stream that leads to a file or a pipe; false
+// when it leads to neither or did not take the whole text.
+bool WriteRedirected(DWORD nStream, const std::wstring& strText)
+{
+    const HANDLE hStream = GetStdHandle(nStream);
+    const DWORD nType = GetFileType(hStream);
+    if (nType != FILE_TYPE_DISK && nType != FILE_TYPE_PIPE)
+        return false;
+    const std::string strBytes = StreamBytes(strText);
+    DWORD nWritten = 0;
+    return WriteFile(hStream, strBytes.data(), static_cast<DWORD>(strBytes.size()), &nWritten, nullptr) &&
+           nWritten == strBytes.size();
+}
+
 // Runs the window on the machine's services until it ends: the exit status.
 int Run(HINSTANCE hInstance, const CStartRequest& request, COneInstance& instance)
 {
@@ -106,10 +136,14 @@
     // The shell's openings want a single-threaded apartment.
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    // Help, version and a bad command line are answered in a box.
+    // Help, version and a bad command line are answered on the standard
+    // stream when it is redirected, so that a script can read the answer and
+    // does not wait for a click; else in a box.
     const std::wstring strFolder = WorkingFolder();
     const CWinStart start = ReadCommandLine(GetCommandLineW(), strFolder);
     if (start.bExit) {
+        if (WriteRedirected(start.nExitStatus == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, start.strMessage))
+            return start.nExitStatus;
         MessageBoxW(nullptr, start.strMessage.c_str(), L"Dozemark",
                     MB_OK | (start.nExitStatus == 0 ? MB_ICONINFORMATION : MB_ICONSTOP));
         return start.nExitStatus;
@@ -122,9 +156,11 @@
     case COneInstance::EClaim::First: break;
     case COneInstance::EClaim::HandedOver: return 0;
     case COneInstance::EClaim::NoAnswer:
-        MessageBoxW(nullptr,
-                    Arg(LoadText(IDS_NOT_TAKEN), {Arg(LoadText(IDS_NO_ANSWER_IN), {std::to_wstring(kHandOverWaitMs / 1000)})})
-                        .c_str(),
+        const std::wstring strNotTaken =
+            Arg(LoadText(IDS_NOT_TAKEN), {Arg(LoadText(IDS_NO_ANSWER_IN), {std::to_wstring(kHandOverWaitMs / 1000)})});
+        if (WriteRedirected(STD_ERROR_HANDLE, strNotTaken))
+            return 1;
+        MessageBoxW(nullptr, strNotTaken.c_str(),
                     L"Dozemark", MB_OK | MB_ICONSTOP);
         return 1;
     }
